In the setup step for call audio, a failed check leaves the user with a problem message and advice to change the system's privacy settings. After doing that and coming back, they still see the old problem until they press the button again. When the user leaves the application with the problem in view and returns, the step should check again by itself and say beforehand that it will. Answering the system's own question during a check must not start another one. If the button had keyboard focus, it should get it back once a check ends.

The step starts a check in one way: a click on `m_allow` connects to `PermissionsStep::test`. The outcome is written into `m_result` and `m_ok` when `testAudioAccess` completes, and nothing in the constructor re-reads the permission afterwards. The caption built from `permissionHelp` sends the user to the system's privacy settings, so the usual remedy for a failure happens outside the application, where this widget learns nothing about it.

Take a user whose first check returns a problem text. `m_ok` is false and `m_result` holds that text. They switch to the system settings, grant access and switch back. Today no slot runs on that return, so the step keeps showing a problem that is already solved, and the user has to work out that the button needs a second press. With the new connection, leaving sets `away` to true because the problem is on screen, and returning calls `test()`, which replaces the old text with the new outcome.

The signal that fits is `QGuiApplication::applicationStateChanged`. Polling on a timer would open a short capture again and again while the user is still reading, and on some systems it could raise the permission question repeatedly. Watching activation of this window alone would also react when the user moves between two windows of the application, which says nothing about the privacy settings. The application state changes when the user really goes elsewhere, so one return costs at most one check.

The delicate part is the system's own question. It can take activation away from the application while a check runs, and answering it brings activation back. If every return with a failed result started a check, a user who refuses could be asked again straight after refusing, and then again. So a departure counts only if the problem is already showing and no check is running. In the question case `m_checking` is true when the state becomes inactive, `failed` is therefore false, `away` stays false, and the return does nothing, even if the refusal has been recorded by then.

That rule has a cost. If the user goes from the system's question directly to the settings, the check may fail while they are away, and their first return does not trigger a new one. I accept this, because the button still works and the next departure with the problem in view does count. Avoiding a loop of questions matters more than covering that path.

The condition is evaluated on return as well as on departure, and it includes `isVisible()`, so a step that has been hidden starts no capture. `away` is reset on every return before `test()` runs, which means that a question raised by the automatic check cannot reuse the old departure. The flag belongs to this one connection, so I keep it in the lambda's own capture instead of making it state of the class. The class declaration then stays as it is, and `test()` keeps its guard against a missing model or a check already in progress.

A check that starts by itself should not come as a surprise, so a second caption under the existing help says that it will happen. It is only true after a failure, so it starts hidden and follows `m_ok` each time `checked` is emitted. During a repeated check it stays visible together with the previous outcome, which matches the existing comment that the last outcome stays in view.

The automatic check also makes an existing awkwardness worse. While a check runs the button is probably disabled by `refresh()`, and Qt moves focus off a widget that is disabled. A keyboard user who comes back would then find focus on another control, probably the automatic-start checkbox, where the space bar changes a setting. I remember whether the button was the window's focus widget and where focus went, and I give it back only if it is still there. I ask `window()->focusWidget()` rather than `hasFocus()`, because the application can become active before the window has its focus back. Clicked checks gain the same behaviour, and focus is restored before `checked` is emitted, so a listener that moves focus still has the last word.

A test should fail a check, emit an inactive and then an active state, and expect exactly one further `checked`. It should also cover an inactive state that arrives during a running check, a return after a successful check and a return while the step is hidden, all with no further check. The new caption should be hidden at first, shown after a problem and hidden again after a success. For focus, a button that was focused before a check should be focused after it, unless focus was set on a third control in between.

@@ -7,11 +7,17 @@
 
 #include <QCheckBox>
 #include <QCoro/QCoroTask>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace doduvadiv::app {
+
+namespace {
+// Under the help on the privacy settings while the last check found a problem.
+const QString returnHelp = QStringLiteral("The check runs again when you come back from your system's settings.");
+} // namespace
 
 PermissionsStep::PermissionsStep(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(&model), m_allow(new QPushButton(allowTitle, this)), m_line(new ProblemLine(this)),
@@ -29,6 +35,9 @@
     row->addWidget(m_line, 1, Qt::AlignVCenter);
     column->addLayout(row);
     column->addWidget(SetupParts::caption(permissionHelp, this));
+    auto *returnCaption = SetupParts::caption(returnHelp, this);
+    returnCaption->hide();
+    column->addWidget(returnCaption);
     column->addSpacing(8);
     column->addWidget(m_autoStart);
     column->addWidget(new ToneLabel(whereText, TextStyles::callout(), NamedColor::SecondaryLabel, this));
@@ -44,19 +53,41 @@
             m_autoStart->setChecked(m_model->settings()->autoDetect());
     });
     connect(m_allow, &QPushButton::clicked, this, &PermissionsStep::test);
+    connect(this, &PermissionsStep::checked, this, [this, returnCaption] { returnCaption->setVisible(!m_ok); });
+    // Back from the privacy settings: check again. Only leaving with the problem
+    // in view counts: the system's question during a check takes the user away
+    // too, and answering it must not ask again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, away = false](Qt::ApplicationState state) mutable {
+                const bool failed = m_result && !m_ok && !m_checking && isVisible();
+                if (state != Qt::ApplicationActive) {
+                    away = away || failed;
+                    return;
+                }
+                const bool returned = away;
+                away = false;
+                if (returned && failed)
+                    test();
+            });
 }
 
 void PermissionsStep::test() {
     if (!m_model || m_checking)
         return;
+    // Disabling the button hands its keyboard focus on; the button gets it back
+    // with the outcome, unless the focus has moved elsewhere since.
+    const bool hadFocus = window()->focusWidget() == m_allow;
     // The last outcome stays in view while the new check runs.
     m_checking = true;
     refresh();
-    QCoro::connect(m_model->live()->testAudioAccess(), this, [this](std::optional<QString> problem) {
+    const QWidget *standIn = window()->focusWidget();
+    QCoro::connect(m_model->live()->testAudioAccess(), this, [this, hadFocus, standIn](std::optional<QString> problem) {
         m_checking = false;
         m_ok = !problem.has_value();
         m_result = problem.value_or(allowed);
         refresh();
+        if (hadFocus && window()->focusWidget() == standIn)
+            m_allow->setFocus();
         Q_EMIT checked();
     });
 }
